Clean up the duplication in the GatherSheet tests. The four sums of 真紀 and the class of each are written out twice, once in the condition table and again in the expectations, so the two copies can drift apart. The compact form that shows a name's kanji, reading and mark together is available only inside the first test, and the second test checks the same things field by field. State each fact once and let both tests compare names the same way. Keep every current check, and stop a test before it indexes a group with unexpected contents.

The tests of `GatherSheet` state the facts about 真紀 in two places. `Table()` sets the numbers 21, 9, 12 and 13 under classes A, B, C and D with four separate `SetNumbers` calls. The first test then expects `Sums{21, 9, 12, 13}` and the array `kA`, `kB`, `kC`, `kD` as literals. Nothing ties the two copies together except a comment above `Table()`, which explains three of the numbers, and a trailing comment on the fourth. Someone who changes the strokes of the example has to find both places, and a slip in one of them shows up as a wrong rating that looks like a fault in `GatherSheet`.

The second awkwardness is the `writings` lambda. It turns a list of `SheetName` into texts such as 大翔/ハルト, with an exclamation mark after an unusual reading, so that one comparison covers order, reading and mark. It captures nothing and depends only on its argument, yet it sits in the middle of the first test, between the header checks and the group checks. The second test cannot reach it, so it checks the size of group 1, the empty reading and the false `unusualReading` in three statements.

I put the sums and the ratings into two constants, `kMakiSums` and `kMakiRatings`, and build the table from them in a loop over the four sum indexes. The expectations compare against the same constants. This does not make the test circular. The sums on the sheet are computed from the strokes, not read from the table, so a wrong number in `kMakiSums` still fails the comparison with `maki.sums`. The ratings still depend on each sum being looked up under its own index.

The loop has to fill the same categories as the four calls. `CategoryIndex` multiplies the sum index by 4 and adds the class, so the present calls fill categories 0, 5, 10 and 15 with 21, 9, 12 and 13. In the loop, index 2 takes `kMakiRatings[2]`, which is `kC`, and `kMakiSums[2]`, which is 12. That puts 12 into category 10, exactly as the present third call does. The braces around `kMakiSums[i]` give a vector that holds that one number, not a vector of that length, because list initialization prefers the initializer-list constructor.

The lambda becomes a free function `Writings` in front of the tests, with the same body and the same explanation. I considered moving it to the shared support header of the menu tests, but it formats `SheetName`, which belongs to the sheet, and these two tests are its only users that I have in mind. I also considered one comparison over all three groups at once. Separate comparisons tell directly which group is wrong, and they avoid nested braces around arrays of vectors, so I keep one statement for each group.

In the second test, a single comparison of `Writings(sheet.groups[0])` with 恵/ replaces the three checks without losing any of them. The list has one element, so the size is still pinned to 1. The text ends right after the slash, so the reading must be empty and the mark must be absent. If `GatherSheet` marked the open reading as unusual, the present lines would fail on `EXPECT_FALSE`, and the new line would fail because the text would be 恵/! instead. The comparison also pins the kanji, which the present lines of this test do not check at all.

Both tests index the first name of a group after checking the group. The second test already guards this with `ASSERT_EQ` on the size, and the new comparison stays an `ASSERT_EQ`, so the lookup of `ratings[0]` remains protected. The first test uses only `EXPECT_EQ` for group 3 and then binds `maki` to `sheet.groups[2][0]`. If that group came back empty, the present test would record a failure and go on to read an element that does not exist. I make that one comparison fatal, so that the test stops with the message about the group's contents. The comparisons for groups 1 and 2 can stay non-fatal, because nothing after them indexes those groups.

The comments have to follow the facts. The arithmetic for all four sums now stands beside `kMakiSums`, with the strokes 3 and 5 of 山田 and 4 and 9 of 真紀: 3+5+4+9 = 21, 5+4 = 9, 3+9 = 12 and 4+9 = 13. The reason for four different classes moves to `kMakiRatings`, because that is the constant whose values must stay distinct. If two sums shared a class, the ratings alone could no longer reveal an exchange between them.

What the tests pin down otherwise stays as it is. 心愛 still comes before 大翔 and carries the mark, 恵 still has an open reading, and 真紀 still has strokes 4 and 9. The loop that compares each formation's value with the matching sum needs no change, since it reads both from `maki`. The check that the first rating is `kNone` with an empty table also keeps its comment and its meaning.

@@ -16,15 +16,33 @@
 using test::Kanji;
 using test::Name;
 
-// Each sum of 真紀 gets a different class, so a mixed-up sum index shows as a wrong rating. The
-// other three numbers come from the same strokes: 5+4 = 9, 3+9 = 12 and 4+9 = 13.
+// The sums of 山田真紀, from the strokes 3 and 5 of 山田 and 4 and 9 of 真紀: 3+5+4+9 = 21,
+// 5+4 = 9, 3+9 = 12 and 4+9 = 13.
+constexpr Sums kMakiSums = {21, 9, 12, 13};
+// The class that Table() gives each of these sums. All four differ, so a mixed-up sum index
+// shows as a wrong rating.
+constexpr std::array<RatingClass, 4> kMakiRatings = {RatingClass::kA, RatingClass::kB,
+                                                     RatingClass::kC, RatingClass::kD};
+
+// Holds the four sums of 真紀, each under its class, and no other number.
 ConditionTable Table() {
   ConditionTable table;
-  table.SetNumbers(CategoryIndex(0, RatingClass::kA), {21});  // 山田真紀 3+5+4+9
-  table.SetNumbers(CategoryIndex(1, RatingClass::kB), {9});
-  table.SetNumbers(CategoryIndex(2, RatingClass::kC), {12});
-  table.SetNumbers(CategoryIndex(3, RatingClass::kD), {13});
+  for (int i = 0; i < 4; ++i) {
+    table.SetNumbers(CategoryIndex(i, kMakiRatings[i]), {kMakiSums[i]});
+  }
   return table;
+}
+
+// Writes each name as kanji, slash, reading, with "!" for an unusual reading, so that one
+// comparison covers order, reading and mark. A name whose reading is open ends in the slash.
+std::vector<std::string> Writings(const std::vector<SheetName>& names) {
+  std::vector<std::string> writings;
+  for (const SheetName& n : names) {
+    std::string text;
+    for (const std::string& k : n.kanji) text += k;
+    writings.push_back(text + "/" + n.reading + (n.unusualReading ? "!" : ""));
+  }
+  return writings;
 }
 
 // The sheet shows group 1 first, each group in the table's order, with the ratings of the
@@ -46,26 +64,14 @@
   // Two names in group 1 and one in each of the others.
   EXPECT_EQ(sheet.NameCount(), 4);
 
-  // Writes a name as kanji, slash, reading, with "!" for an unusual reading, so that one
-  // comparison covers order, reading and mark. A name whose reading is open ends in the slash.
-  auto writings = [](const std::vector<SheetName>& names) {
-    std::vector<std::string> w;
-    for (const SheetName& n : names) {
-      std::string text;
-      for (const std::string& k : n.kanji) text += k;
-      w.push_back(text + "/" + n.reading + (n.unusualReading ? "!" : ""));
-    }
-    return w;
-  };
-  EXPECT_EQ(writings(sheet.groups[0]), (std::vector<std::string>{"心愛/ココア!", "大翔/ハルト"}));
-  EXPECT_EQ(writings(sheet.groups[1]), (std::vector<std::string>{"恵/"}));
-  EXPECT_EQ(writings(sheet.groups[2]), (std::vector<std::string>{"真紀/マキ"}));
+  EXPECT_EQ(Writings(sheet.groups[0]), (std::vector<std::string>{"心愛/ココア!", "大翔/ハルト"}));
+  EXPECT_EQ(Writings(sheet.groups[1]), (std::vector<std::string>{"恵/"}));
+  ASSERT_EQ(Writings(sheet.groups[2]), (std::vector<std::string>{"真紀/マキ"}));
 
   const SheetName& maki = sheet.groups[2][0];
   EXPECT_EQ(maki.strokes, (std::vector<int>{4, 9}));
-  EXPECT_EQ(maki.sums, (Sums{21, 9, 12, 13}));
-  EXPECT_EQ(maki.ratings, (std::array<RatingClass, 4>{RatingClass::kA, RatingClass::kB,
-                                                      RatingClass::kC, RatingClass::kD}));
+  EXPECT_EQ(maki.sums, kMakiSums);
+  EXPECT_EQ(maki.ratings, kMakiRatings);
   // The formation comes from a separate call, so its values must be seen to agree with the sums.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(maki.formation[i].value, maki.sums[i]);
 }
@@ -77,9 +83,7 @@
   const SheetContent sheet =
       GatherSheet(s, ConditionTable{}, {Name(1, {Kanji("恵", 10, 10)})}, "2026/12/20");
   EXPECT_EQ(sheet.childWord, "女の子");
-  ASSERT_EQ(sheet.groups[0].size(), 1u);
-  EXPECT_EQ(sheet.groups[0][0].reading, "");
-  EXPECT_FALSE(sheet.groups[0][0].unusualReading);
+  ASSERT_EQ(Writings(sheet.groups[0]), (std::vector<std::string>{"恵/"}));
   // No number is set in this table, so the total 3+5+10 = 18 belongs to no class.
   EXPECT_EQ(sheet.groups[0][0].ratings[0], RatingClass::kNone);
 }
